When Google sign-in fails in the sign-in dialog, the user gets stuck. If no port can be bound or the code exchange fails, the message offers only OK. If the system browser cannot be opened, no message appears. Home and Refresh are switched off when the attempt starts and stay off after these failures, and also when the view refuses the exchanged reply.

Please report a browser that will not open, offer Retry beside OK in these three failure messages, and make Home and Refresh work again once an attempt has failed, so that nobody has to reopen the dialog.

The sign-in dialog connects Home and Refresh to the view in its constructor, and `hideTopButton` disconnects both when a Google attempt begins. The comment there gives the reason: the buttons must not reload the page that is to receive the code. That reason holds only while an attempt is running. Nothing in the failure branch of `hideTopButton` or in `exchangeFailed` connects them again, so a single failed attempt leaves both buttons without effect on the view.

The failure messages do not help either. Both the branch for a failed `listenForGoogle` and `exchangeFailed` show "Login failed, please login again." with the default OK button. The text asks the user to log in again, yet the box gives no way to do it. The user has to find the Google entry on the page again, and if the page is in a bad state, Refresh would be the natural remedy, but Refresh no longer works.

The third failure is silent. `QDesktopServices::openUrl` returns a bool, and `hideTopButton` ignores it. On a system without a usable browser the listener is bound, no browser window appears and no redirect can arrive from one. The user sees no message, and Home and Refresh are already disconnected. This case needs a message of its own, because "Login failed" would not tell the user that the browser is the problem.

These paths need the same two things, so I want two small helpers instead of repeated code. The first, `setPageButtonsLinked`, connects or disconnects Home and Refresh. The second, `endFailedAttempt`, reconnects them, shows the message and handles Retry. Both can be file-local functions that take the dialog, because the signals, `view()` and `hideTopButton` are all public. The class declaration therefore stays as it is, which suits a change of this size.

`setPageButtonsLinked` always disconnects first and connects only if asked to. Qt allows the same connection to exist twice, and then one click on Refresh would reload the page twice. That could happen if a failure is reported when the buttons were never disconnected, for example when `googleLoginSuccess` is called directly, since it is a public slot. Disconnecting a connection that does not exist is harmless. The constructor can use the same helper, so the pair of connections and the remark about the `refresh` overloads are written in one place. The helper also returns early when there is no view, because the loopback listener can be made without one.

For the button I prefer to keep OK and add `QMessageBox::Retry` as the second button mask of `showInformation`. Replacing OK would change a message that users already know, and custom button texts would need their own translations. `showInformation` returns the 1-based position in display order, not the flag, so comparing the result with 2 would rest on an assumption about that order. `CustomMsgBox::buttonOrder` gives the flags in display order for the same masks, so I can look up the pressed one there.

The lookup also covers a box that is closed without a button. In that case `showInformation` returns -1, and `value(-2)` on the list yields 0, which is not Retry. If the order is OK and then Retry, pressing OK returns 1 and `value(0)` gives OK, while pressing Retry returns 2 and `value(1)` gives Retry. If the order were reversed, the same code would still pick the right button.

A retry should not call `hideTopButton` directly from the helper. `exchangeFailed` runs inside a signal of the `LoopbackSignIn` object, and a direct call would start a new `listen()` on that object before it has returned from emitting. I have not checked what it does after the emission, so a zero-delay `QTimer::singleShot` is the safe choice. It also keeps repeated failures from nesting one message box call inside another. The timer uses the dialog as its context object, so it does not fire once the dialog is destroyed. The box itself runs an event loop, so I hold the dialog in a `QPointer` and check it before starting the timer.

When the browser does not open, I also call `stop()` on the loopback object before showing the message. The attempt is over at that point, and a port should not stay bound while the user reads the box. If Retry follows, `listenForGoogle` reuses the same object and `listen()` starts a new attempt with a new state and verifier, so nothing of the old attempt has to be kept.

The refused reply is a slightly different case. `googleLoginSuccess` passes the reply to `applySignInReply`, which tells the user itself when it fails, so a second message from the dialog would be noise. I only reconnect the buttons there. I do it before the call, since the exchange has been answered and the attempt is over whatever the view decides. That order also avoids touching the dialog after a call that may run a message box. If the reply is accepted, the view asks the dialog to close and the connections no longer matter.

Take a failed code exchange as an example. Under the present lines the user presses OK, then Refresh, and the page does not reload. Under the new lines OK leaves a dialog whose Refresh reloads the page exactly once, and Retry disconnects the buttons again and opens the browser for a fresh attempt. Take also an `openUrl` that returns false. Today `hideTopButton` simply ends; afterwards the listener is stopped and the user reads "The browser could not be opened." with OK and Retry.

Tests should pin down that Home and Refresh reach the view once each after a failure, and that they stay disconnected while an attempt is waiting for the browser. Pressing Retry should lead to a second authorization address, which a URL handler set through `QDesktopServices` can capture, while OK and closing the box should not. The missing client id branch returns before the buttons are disconnected, so its message keeps its single OK button: a retry cannot succeed in a build without an id.

@@ -2,7 +2,9 @@
  * Ties the sign-in page's view to the dialog around it: Home and Refresh go to the view, and the
  * view's signals close the dialog, recolour the strip at the left or start Google sign-in. The
  * Google path opens the system browser, takes the answer through a loopback listener, passes the
- * code to the page by script and then gives the exchanged reply to the view. The strip's look is
+ * code to the page by script and then gives the exchanged reply to the view. Home and Refresh are
+ * cut off from the view while an attempt runs; a failed attempt gives them back, and its message
+ * offers to start another one. The strip's look is
  * kept both here and as a panel of the shadow frame, so a state change has to update the two
  * together. Without a main window no view is made, and the methods that use the view check for
  * that.
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSysInfo>
+#include <QTimer>
 
 #include "CefGeneralView.h"
 #include "CustomDialog.h"
@@ -46,6 +49,42 @@
 }
 // The height of the title strip that WebFloatDialog paints (unscaled pixels).
 constexpr int kTitleStripHeight = 30;
+
+// Connects Home and Refresh to the dialog's page, or cuts them off from it.
+void setPageButtonsLinked(WebLoginDialog* dialog, bool linked)
+{
+    CefGeneralView* view = dialog->view();
+    if (!view)
+        return;
+    // Cut in both cases: linking twice would otherwise load the page twice for one click.
+    // refresh has overloads; the empty qOverload picks the one without arguments, which matches
+    // the signal.
+    QObject::disconnect(dialog, &WebFloatDialog::homeClick, view, &CefBrowserBase::home);
+    QObject::disconnect(dialog, &WebFloatDialog::refreshClick, view, qOverload<>(&CefBrowserBase::refresh));
+    if (!linked)
+        return;
+    QObject::connect(dialog, &WebFloatDialog::homeClick, view, &CefBrowserBase::home);
+    QObject::connect(dialog, &WebFloatDialog::refreshClick, view, qOverload<>(&CefBrowserBase::refresh));
+}
+
+// Ends a Google attempt that failed: Home and Refresh reach the page again, and the message offers
+// Retry beside OK.
+void endFailedAttempt(WebLoginDialog* dialog, const QString& text)
+{
+    setPageButtonsLinked(dialog, true);
+    // The box runs an event loop, in which the dialog can be destroyed.
+    const QPointer<WebLoginDialog> guard(dialog);
+    const int pressed = CustomMsgBox::showInformation(dialog, WebLoginDialog::tr("Login In"), text,
+                                                      QMessageBox::Ok, QMessageBox::Retry);
+    // The answer is a 1-based position in display order, or -1 for a box closed without a button,
+    // for which value() gives 0.
+    const int button = CustomMsgBox::buttonOrder(QMessageBox::Ok, QMessageBox::Retry, 0).value(pressed - 1);
+    if (button != QMessageBox::Retry || !guard)
+        return;
+    // Started from the event loop, because the failure can be reported from inside a signal of the
+    // listener that the new attempt uses again.
+    QTimer::singleShot(0, dialog, [dialog] { dialog->hideTopButton(false); });
+}
 } // namespace
 
 WebLoginDialog::WebLoginDialog(QWidget* parent) : WebFloatDialog(parent, true)
@@ -63,10 +102,7 @@
     setTitle(tr("Account Login"));
     // The URL is passed fully encoded because the system name in its query can hold spaces.
     m_view = new CefGeneralView(this, m_mainWindow, 1, signInUrl().toString(QUrl::FullyEncoded));
-    connect(this, &WebFloatDialog::homeClick, m_view, &CefBrowserBase::home);
-    // refresh has overloads; the empty qOverload picks the one without arguments, which matches
-    // the signal.
-    connect(this, &WebFloatDialog::refreshClick, m_view, qOverload<>(&CefBrowserBase::refresh));
+    setPageButtonsLinked(this, true);
     connect(m_view, &CefGeneralView::qqLoginClick, this, &WebLoginDialog::qqLogin);
     connect(m_view, &CefGeneralView::closeSignInDialog, this, &WebLoginDialog::accept);
     connect(m_view, &CefGeneralView::cefGoogleLogin, this, &WebLoginDialog::hideTopButton);
@@ -213,17 +249,20 @@
                                       tr("Google sign-in is not available in this build."));
         return;
     }
-    // From here on the two buttons no longer reach the view, so they cannot reload the page that
-    // is to receive the code.
-    disconnect(this, &WebFloatDialog::homeClick, m_view, &CefBrowserBase::home);
-    disconnect(this, &WebFloatDialog::refreshClick, m_view, qOverload<>(&CefBrowserBase::refresh));
+    // Until the attempt is over the two buttons no longer reach the view, so they cannot reload
+    // the page that is to receive the code.
+    setPageButtonsLinked(this, false);
     if (!listenForGoogle()) {
-        CustomMsgBox::showInformation(this, tr("Login In"), tr("Login failed, please login again."));
+        endFailedAttempt(this, tr("Login failed, please login again."));
         return;
     }
     // The browser is opened only once the listener is bound, since the sign-in redirects back to
     // it.
-    QDesktopServices::openUrl(m_loopback->googleAuthUrl());
+    if (!QDesktopServices::openUrl(m_loopback->googleAuthUrl())) {
+        // Without a browser no redirect comes, so the port is given back before the message.
+        m_loopback->stop();
+        endFailedAttempt(this, tr("The browser could not be opened."));
+    }
 }
 
 void WebLoginDialog::exchangeFinished(const QByteArray& body)
@@ -236,7 +275,7 @@
 
 void WebLoginDialog::exchangeFailed()
 {
-    CustomMsgBox::showInformation(this, tr("Login In"), tr("Login failed, please login again."));
+    endFailedAttempt(this, tr("Login failed, please login again."));
 }
 
 QString WebLoginDialog::accessTokenScript(const QString& code, const QString& redirectUri)
@@ -261,6 +300,9 @@
 
 void WebLoginDialog::googleLoginSuccess(const QVariant& reply)
 {
+    // The attempt is over with the reply. If the view refuses it, it tells the user itself and the
+    // dialog stays open, so Home and Refresh have to work again.
+    setPageButtonsLinked(this, true);
     // The main window comes forward only if the view accepted the reply. The window is held by a
     // QPointer because it may be destroyed while the user is in the browser.
     if (m_view && m_view->applySignInReply(reply))
